packBfloat16Linears can change what a graph computes. A linear layer packed together with the GELU or sum after it reads its input only where that GELU or sum stands. An in-place write to the input in between gives wrong output, and a follower inside a loop repeats the product on every pass. A layer is also left unpacked when oneDNN has no kernel for the combined form, even if it has one for the product alone. In these cases the linear must still see the input it saw before, run as often as before, and be packed alone where fusing is not possible.

The loop in packLinears looks for a follower of each aten::linear, either an exact GELU or a plain sum, and replaces both nodes by one packed call. The insertion point is `follower ? follower : node`, so whenever there is a follower, the whole product moves down to it. The comment there gives the reason: a sum's addend is known to exist only at the sum. That is true, but nothing checks that the linear's own input still holds the same values at that point.

TorchScript graphs may contain in-place operators, and freezing probably does not take all of them out. Take an identity weight, no bias and x = [1, 2]. The graph computes y = linear(x), then x.mul_(10), then y + x. Run separately, y is [1, 2], x becomes [10, 20] and the result is [11, 22]. Under the present lines the product runs at the sum, reads [10, 20], and the result is [20, 40]. Nothing throws; the numbers are simply wrong.

The GELU has the same fault with less excuse, because it needs no second tensor. With the same x and weight, if x.zero_() stands between the linear and the GELU, the present code computes the GELU of zeros and returns [0, 0]. The right answer is about [0.841, 1.955]. A GELU has no reason to pull the product down at all: the packed call can stand where the linear stood, and its output is then ready earlier than anyone needs it.

The second form of the problem is a follower in another block. soleUserOfKind checks that there is one use and that its kind matches, but not where the user lives. A linear before a loop whose output is added inside the loop body has exactly one use, so today it is fused and the product moves into the body. With twelve passes that means twelve products instead of one, which defeats the purpose of packing.

Placing the fused GELU at the linear does not fix that case by itself. If the GELU is in a loop body and its output is later modified in place, each pass used to get a fresh tensor, whereas a hoisted GELU would hand the same tensor to all passes. So I want soleUserOfKind to accept only a user in the node's own block, which covers both kinds of follower. Within one block, the linear and its follower run equally often, and the fused output is fresh each time.

For a sum, the call has to stay at the sum, because the addend may be computed after the linear. The remaining question is whether the input can change on the way. I walk the nodes from the linear to the sum, and addAfter declines if one of them may write to a tensor. An operator's schema says whether it writes to an argument, so a node with a mutable schema counts. A node with blocks, such as a conditional, is searched recursively. Function and method calls count as writes too, because their bodies are not in the graph at that point.

The walk is deliberately coarse: it does not ask whether the write can reach this particular input. LibTorch's alias analysis could answer that, but such an analysis describes the graph as it was when it was built, and this loop replaces nodes as it goes. An input that is itself the result of an earlier replacement would be unknown to it, so I would have to rebuild it for each linear. The cost of being coarse is small: an unrelated in-place operator between the two nodes means one separate addition, while the product itself is still packed.

The walk needs no protection against running past the end. soleUserOfKind has already established that both nodes are in one block, and the sum uses the linear's output, so it comes later in that block. Constants between the two are harmless, and so are packed calls that earlier turns of the loop have inserted, since their schemas declare no writes.

The third weakness is what happens when the combined form does not work out. packedFormOf is asked once, for the product with the follower inside, and a null result skips the layer. PackedLinear::pack returns null when oneDNN has only its reference kernel for what it is asked, and it is asked with `after` set. A processor that has a kernel for the product but not for the product with a binary addition would therefore leave the whole layer to LibTorch. I infer that such a combination is possible from the fact that the form is passed in, not from knowing a particular processor.

The remedy is to ask a second time with AfterProduct::nothing when the first answer is null and there was a follower. If that succeeds, the packed product replaces only the linear, and the GELU or sum stays in the graph and takes the new output. If the weight is not a suitable constant, the second question fails just as the first did, and the layer is skipped as before. On a processor with no bfloat16 product at all, the cost is one more failed probe per fused layer, paid once when the graph is prepared.

To keep the loop readable, I gather the fusion decision into a small struct, Follower, holding the AfterProduct value, the node and the addend, and a function that fills it. At present these are three loose variables, and falling back would mean resetting all of them together; forgetting the node, for instance, would destroy a GELU whose work nobody does any more. Resetting one value avoids that. The order of preference stays as it is: GELU first, then a sum, and a sum only if fuseSums allows it.

Callers may notice two things. The returned count can be higher on a processor where only the plain product has a kernel, because those layers are now replaced. And a graph with an in-place write between a linear and its sum, or a block boundary between a linear and its sum or GELU, keeps that sum or GELU as a separate node. The calls in the model runner and the benchmarks need no change. The header's comment says that a replaced layer's only use is done inside the product; that remains the usual case, and the exceptions are worth a later word there.

Tests should pin the results rather than the shape of the graph. One graph should have an in-place multiplication of the input between the linear and the sum, with values like those above, compared with the graph before packing; a second should do the same with a GELU. A third should put the sum in a loop and check that the packed product is still outside the loop body. All three should be skipped when packBfloat16Linears returns 0, since such a processor has nothing to test.

The kernel fallback is harder to test, because it depends on what oneDNN offers on the machine. A useful check that holds anywhere is that PackedFusions::all replaces as many linears as PackedFusions::geluOnly on the same graph. Under the present lines that can fail where the sum has no kernel of its own; with the second question it holds, because a linear whose sum cannot go into the product ends up asking for the same plain form in both modes.

@@ -69,7 +69,8 @@
 class PackedLinear : public torch::CustomClassHolder {
 public:
     // Null when oneDNN would fall back to its reference kernel, which is slower than LibTorch,
-    // or has no bfloat16 product at all on this processor (it needs AVX-512 for any).
+    // or has no bfloat16 product at all on this processor (it needs AVX-512 for any). The answer
+    // is for the product with after inside: the product alone may still have a kernel.
     static c10::intrusive_ptr<PackedLinear> pack(const at::Tensor &weight, const c10::optional<at::Tensor> &bias,
                                                  AfterProduct after)
     {
@@ -365,13 +366,44 @@
     }
 }
 
-// The only user of a node's output when it is of the given kind, or null.
+// Whether running a node may change a tensor made before it: an in-place operator, a node with
+// one in its blocks, or a call of a function or method, whose body is not in the graph.
+bool mayWriteTensors(torch::jit::Node *node)
+{
+    static const auto callFunction = c10::Symbol::fromQualString("prim::CallFunction");
+    static const auto callMethod = c10::Symbol::fromQualString("prim::CallMethod");
+    if (node->kind() == callFunction || node->kind() == callMethod)
+        return true;
+    const auto *schema = node->maybeSchema();
+    if (schema && schema->is_mutable())
+        return true;
+    for (torch::jit::Block *block : node->blocks())
+        for (torch::jit::Node *inner : block->nodes())
+            if (mayWriteTensors(inner))
+                return true;
+    return false;
+}
+
+// Whether a node between first and last, which follows it in the same block, may write to a
+// tensor.
+bool writesBetween(torch::jit::Node *first, torch::jit::Node *last)
+{
+    for (torch::jit::Node *node = first->next(); node != last; node = node->next())
+        if (mayWriteTensors(node))
+            return true;
+    return false;
+}
+
+// The only user of a node's output when it is of the given kind and in the node's own block, or
+// null. A user in another block may run more or less often than the node, so the two cannot
+// become one.
 torch::jit::Node *soleUserOfKind(torch::jit::Node *node, c10::Symbol kind)
 {
     const auto &uses = node->output()->uses();
-    if (uses.size() != 1 || uses.front().user->kind() != kind)
+    if (uses.size() != 1)
         return nullptr;
-    return uses.front().user;
+    torch::jit::Node *user = uses.front().user;
+    return user->kind() == kind && user->owningBlock() == node->owningBlock() ? user : nullptr;
 }
 
 // The exact GELU that is the only use of a linear node's output, or null.
@@ -386,7 +418,9 @@
 }
 
 // The plain sum (alpha 1) with another tensor that is the only use of a linear node's output,
-// or null; addend becomes the other tensor, whichever side of the sum it is on.
+// or null; addend becomes the other tensor, whichever side of the sum it is on. Null too when a
+// node between the two may write to a tensor: a fused product runs at the sum, where it would
+// read an input changed since the linear node.
 torch::jit::Node *addAfter(torch::jit::Node *node, torch::jit::Value *&addend)
 {
     static const auto add = c10::Symbol::fromQualString("aten::add");
@@ -398,6 +432,8 @@
         return nullptr;
     const auto alpha = torch::jit::toIValue(user->input(2));
     if (!alpha || !((alpha->isInt() && alpha->toInt() == 1) || (alpha->isDouble() && alpha->toDouble() == 1.0)))
+        return nullptr;
+    if (writesBetween(node, user))
         return nullptr;
     addend = other;
     return user;
@@ -475,6 +511,23 @@
     return PackedLayerNorm::pack(width, *weight, *bias, epsilon->toDouble());
 }
 
+// The node whose work goes into a linear node's product (null for none), and a sum's other tensor.
+struct Follower {
+    AfterProduct after = AfterProduct::nothing;
+    torch::jit::Node *node = nullptr;
+    torch::jit::Value *addend = nullptr;
+};
+
+Follower followerOf(torch::jit::Node *node, bool fuseSums)
+{
+    if (torch::jit::Node *gelu = geluAfter(node))
+        return {AfterProduct::gelu, gelu, nullptr};
+    torch::jit::Value *addend = nullptr;
+    if (torch::jit::Node *sum = fuseSums ? addAfter(node, addend) : nullptr)
+        return {AfterProduct::add, sum, addend};
+    return {};
+}
+
 // With fuseSums false, only GELUs go into the products.
 int packLinears(torch::jit::Graph &graph, bool fuseSums)
 {
@@ -487,25 +540,28 @@
     for (torch::jit::Node *node : linears) {
         if (node->inputs().size() != 3)
             continue;
-        torch::jit::Value *addend = nullptr;
-        torch::jit::Node *follower = geluAfter(node);
-        AfterProduct after = follower ? AfterProduct::gelu : AfterProduct::nothing;
-        if (!follower && fuseSums && (follower = addAfter(node, addend)))
-            after = AfterProduct::add;
-        const auto packed = packedFormOf(node, after);
+        Follower follower = followerOf(node, fuseSums);
+        auto packed = packedFormOf(node, follower.after);
+        if (!packed && follower.node) {
+            // Without a kernel for both together, the product alone may still have one.
+            follower = Follower();
+            packed = packedFormOf(node, follower.after);
+        }
         if (!packed)
             continue;
-        // At the follower, where the addend of a sum is known to exist.
-        torch::jit::WithInsertPoint here(follower ? follower : node);
+        // A sum's addend is known to exist only at the sum, and addAfter has checked that the
+        // product's input is unchanged there. Any other product stays where the linear node was.
+        const bool isSum = follower.after == AfterProduct::add;
+        torch::jit::WithInsertPoint here(isSum ? follower.node : node);
         torch::jit::Value *packedValue = graph.insertConstant(c10::IValue(packed));
         torch::jit::Value *result =
-            after == AfterProduct::add ? graph.insert(packedLinearAdd, {node->input(0), packedValue, addend})
-                                       : graph.insert(packedLinear, {node->input(0), packedValue});
-        torch::jit::Node *last = follower ? follower : node;
+            isSum ? graph.insert(packedLinearAdd, {node->input(0), packedValue, follower.addend})
+                  : graph.insert(packedLinear, {node->input(0), packedValue});
+        torch::jit::Node *last = follower.node ? follower.node : node;
         result->setType(last->output()->type());
         last->output()->replaceAllUsesWith(result);
-        if (follower)
-            follower->destroy();
+        if (follower.node)
+            follower.node->destroy();
         node->destroy();
         ++replaced;
     }
